The menu replay tests mostly show that a solved part finishes. A refused move is only checked for the easy part of a numbered level, so a wrong report about the hard part, the cage level or the daily level would go unnoticed. The hard part that follows a cage level is not played at all, and a successful replay may still carry a failure text. Please cover these cases: a refusal must be named on each of those roads, parts that did finish must still count, and a clean run must report no failure.

The contract I want to test is the one of `MenuOutcome`: two flags for the first part and the hard part, and a `failure` text that is empty when every part given has finished. The present tests read the flags on the good runs and print `failure` only as a message when a flag is wrong. A replay that finishes both parts and still leaves a complaint in `failure` therefore passes today, although a caller that looks at the text would take it for a broken level.

The refusal side is thinner still. The one test of it sends the second move of an easy part to `easy.moves[0].to`, where the first move's screw now sits, and expects `level_010.json: move 2 ` in the text. It passes `nullptr` for the hard part, so nothing shows what happens when the hard part is the one that fails, or when the first part fails while a hard part is waiting. The cage and daily roads have no refusal case.

The cage road also has a gap on the good side. `ReplayCageThroughMenu` takes a hard part to play after the cage level, but the present call gives it `nullptr`. I add a case that passes a hard part and expects both flags true and an empty `failure`. I take `hard/level_003.json`, because the numbered-level test already solves and plays that file, so the new case brings in no layout whose solvability would first have to be established.

For the refusals I need a move that the board refuses for certain. Reusing the trick of the present test would mean checking, for each part, that it has at least two moves and that the second one moves a different screw. Sending the first move to a taken hole is simpler, because the layout says where each screw sits at the start. I look for a screw other than the one that moves, find the index of the hole whose id it names, and write that index into `moves[0].to`. `MoveStep` probably counts screws and holes in layout order, as the board simulation does, so the loop indices can be used directly.

Take a part whose first move carries screw 0 from hole 0 to an empty hole 4, while screw 1 starts in hole 2. The helper skips screw 0, reads the hole id of screw 1, finds it at index 2 and sets `to` to 2. The replay then lifts screw 0 and taps a hole that is already occupied. This is the same kind of refusal that the present test relies on, only one move earlier, so the text should say `move 1 ` where that test expects `move 2 `.

The helper can fail in two ways: the part has no moves, perhaps because the solver gave up, or no other screw sits in a known hole. In both cases it returns false and leaves the moves alone, and each test asserts the result before it starts the replay. Without that assertion an unsolved part would reach the menu unchanged, and the test would report a missing failure text on top of the real cause, which `Solved` already reports.

The hard-part case needs some care, because the easy and hard files of level 3 are both called `level_003.json`. The text alone cannot tell which part was refused. The flags can: `easyFinished` must be true and `hardFinished` false, which leaves only the hard part as the owner of the named move. This also pins that a later refusal does not take back a part that was already won. A comment in the test explains this, since the reason is easy to miss when reading the expected string.

The cage refusal is given a hard part on purpose. If the replay carried on after the cage level was refused, `hardFinished` might become true, or the text might name the wrong file. Expecting both flags false and `cage_01.json: move 1 ` in the text rules that out. Here the file name is enough to identify the part, because the hard part has a different one.

For the daily road I use five completed challenges, which by the comment in the present loop means the level opens straight from the calendar. The first-time road goes through the tutorial, and a tutorial may guide the opening taps in its own way, so a refused first move there would mix two concerns. The good runs still cover both counts, 0 and 5, and each of them now also expects an empty `failure`.

I considered turning the refusals into one parameterised test over the roads. The three replay functions take different arguments and the expected flags differ, so the table would need a callable and several expected values per row. Three short tests state the same thing more directly, and a failing test name says at once which road is broken. Only the search for the taken hole is shared, because it is the only part that would otherwise be written three times.

The existing checks all stay, and the present refusal test gains one for `hardFinished`, which has to be false when no hard part is given. The cage run without a hard part gets the same check, next to the one for the empty text. The expected failure strings stay partial matches that stop after the move number, so the wording of the reason behind it remains free to change.

The comment at the top of the file says that a refused move is named. That stays true but no longer says enough, so I extend it to cover each road and the parts finished before the refusal. The new cases cost a few more searches and menu replays. They reuse layouts that the neighbouring tests already solve, so the extra time should be modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // The checker's solution of a shipped part, written as a script and replayed by the headless driver
 // program, finishes the part there too; and played through the menu flow (Play, the part-won panel, the
-// cage offer, the calendar) it finishes there as well, while a move the board refuses is named.
+// cage offer, the calendar) it finishes there as well, with no failure reported; on each of these roads
+// a move the board refuses is named, and a part finished before it still counts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,21 +78,50 @@
     return {layout, r.moves, r.finishFrames};
 }
 
+// Sends the part's first move to a hole that holds another screw from the start, so that the board
+// refuses it. False (and the part unchanged) when it has no move or no such hole.
+bool SendFirstMoveToATakenHole(ReplayPart& part) {
+    if (part.moves.empty()) return false;
+    const LevelLayout& layout = *part.layout;
+    for (size_t s = 0; s < layout.screws.size(); ++s) {
+        if (static_cast<int>(s) == part.moves[0].screw) continue;
+        for (size_t h = 0; h < layout.holes.size(); ++h) {
+            if (layout.holes[h].id != layout.screws[s].hole) continue;
+            part.moves[0].to = static_cast<int>(h);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MenuReplay, PlaysBothPartsOfALevelFromTheMenusPlay) {
     ReplayPart easy = Solved("easy/level_003.json", PartKind::Normal);
     ReplayPart hard = Solved("hard/level_003.json", PartKind::Normal);
     MenuOutcome o = ReplayLevelThroughMenu(3, easy, &hard);
     EXPECT_TRUE(o.easyFinished) << o.failure;
     EXPECT_TRUE(o.hardFinished) << o.failure;
+    EXPECT_EQ(o.failure, "");
+}
+
+TEST(MenuReplay, PlaysTheHardPartAfterTheCageLevel) {
+    ReplayPart cage = Solved("cage/cage_01.json", PartKind::Cage);
+    ReplayPart hard = Solved("hard/level_003.json", PartKind::Normal);
+    MenuOutcome o = ReplayCageThroughMenu(4, cage, &hard);
+    EXPECT_TRUE(o.easyFinished) << o.failure;
+    EXPECT_TRUE(o.hardFinished) << o.failure;
+    EXPECT_EQ(o.failure, "");
 }
 
 TEST(MenuReplay, StartsTheCageLevelFromItsOfferAndTheDailyFromTheCalendar) {
     MenuOutcome cage = ReplayCageThroughMenu(4, Solved("cage/cage_01.json", PartKind::Cage), nullptr);
     EXPECT_TRUE(cage.easyFinished) << cage.failure;
+    EXPECT_FALSE(cage.hardFinished);
+    EXPECT_EQ(cage.failure, "");
     // The first daily goes through the daily tutorial, a later one straight from the calendar.
     for (int completed : {0, 5}) {
         MenuOutcome daily = ReplayDailyThroughMenu(completed, Solved("daily/daily_02.json", PartKind::Daily));
         EXPECT_TRUE(daily.easyFinished) << completed << ": " << daily.failure;
+        EXPECT_EQ(daily.failure, "") << completed;
     }
 }
 
@@ -102,7 +132,37 @@
     easy.moves[1].to = easy.moves[0].to;
     MenuOutcome o = ReplayLevelThroughMenu(10, easy, nullptr);
     EXPECT_FALSE(o.easyFinished);
+    EXPECT_FALSE(o.hardFinished);
     EXPECT_NE(o.failure.find("level_010.json: move 2 "), std::string::npos) << o.failure;
 }
 
+TEST(MenuReplay, NamesARefusedMoveOfTheHardPartAndKeepsTheEasyOneFinished) {
+    ReplayPart easy = Solved("easy/level_003.json", PartKind::Normal);
+    ReplayPart hard = Solved("hard/level_003.json", PartKind::Normal);
+    ASSERT_TRUE(SendFirstMoveToATakenHole(hard));
+    MenuOutcome o = ReplayLevelThroughMenu(3, easy, &hard);
+    // Both files have the same name: the finished easy part tells that the hard part's move is meant.
+    EXPECT_TRUE(o.easyFinished) << o.failure;
+    EXPECT_FALSE(o.hardFinished);
+    EXPECT_NE(o.failure.find("level_003.json: move 1 "), std::string::npos) << o.failure;
+}
+
+TEST(MenuReplay, NamesARefusedMoveOfTheCageLevelAndStopsBeforeTheHardPart) {
+    ReplayPart cage = Solved("cage/cage_01.json", PartKind::Cage);
+    ReplayPart hard = Solved("hard/level_003.json", PartKind::Normal);
+    ASSERT_TRUE(SendFirstMoveToATakenHole(cage));
+    MenuOutcome o = ReplayCageThroughMenu(4, cage, &hard);
+    EXPECT_FALSE(o.easyFinished);
+    EXPECT_FALSE(o.hardFinished);
+    EXPECT_NE(o.failure.find("cage_01.json: move 1 "), std::string::npos) << o.failure;
+}
+
+TEST(MenuReplay, NamesARefusedMoveOfTheDailyLevel) {
+    ReplayPart daily = Solved("daily/daily_02.json", PartKind::Daily);
+    ASSERT_TRUE(SendFirstMoveToATakenHole(daily));
+    MenuOutcome o = ReplayDailyThroughMenu(5, daily);
+    EXPECT_FALSE(o.easyFinished);
+    EXPECT_NE(o.failure.find("daily_02.json: move 1 "), std::string::npos) << o.failure;
+}
+
 }  // namespace
